The settings dialog gives its fields fixed widths, so a text that is longer than its field is cut off. This affects the settings folder, the device of the selected port, which has a narrower field still, and the chosen entry of each drop-down list. Device paths and folder names easily grow that long, and two adapters may differ only in the hidden part.

When the pointer rests on such a field, the dialog should show the whole text as a tool tip. Fields whose text fits should behave as today, and a field's own tool tip, if set, should take precedence. Sizes and positions stay the same.

Every field in this dialog is created through `place` with a literal geometry. The lists and `TxtSetPath` are `kFieldWidth` wide, which is 273 pixels, and `TxtPortDevice` gets `kFieldWidth - kCheckWidth - 8`, which is 184 pixels because `CmdCheckPort` sits beside it. Nothing in these lines reacts to the length of the text, so a text wider than its field is simply cut off. In a line edit the user can at least scroll with the cursor, but a list created with `setEditable(false)` offers no cursor at all.

This matters most for the port's device. The program accepts stable adapter names under `/dev/serial/by-id`, and such names put what tells two adapters apart near the end. A user who looks at the dialog to see which adapter is configured therefore sees the part that is the same for all of them. The settings folder has the same problem in a milder form, because the last folder of a deep path is usually the interesting one.

Widening the fields is the obvious alternative, but the windows use fixed positions on purpose, and no fixed width is enough for every path. Wrapping or shortening the text in the middle would change what an editable field shows, which is worse. A tool tip costs no room and appears only when the user pauses over the field, so I choose that.

The simplest form would be to call `setToolTip` whenever a text changes. I reject it for two reasons. It needs a connection to the change signals of each field, and it would overwrite any tool tip that other dialog code may set, for instance to explain why the port device is read-only. Instead I answer the `QEvent::ToolTip` event when it arrives, through a small event filter owned by the field. At that moment the current text and the current width are both at hand, so there is no state to keep up to date, and the `toolTip` property is only read.

The filter steps aside in three cases: the event is of another type, the field has a tool tip of its own, or the text fits. In each of them it passes the event to `QObject::eventFilter`, which returns false, so the field handles the event as it does now. Only when the text is too wide does it call `QToolTip::showText` with the event's global position and return true, so that the event goes no further.

Deciding whether a text fits needs the usable width rather than the widget's width. For a line edit I ask the style for `SE_LineEditContents`, after filling in the frame width if the edit has a frame. For a list I ask for the edit field of the combo box, which leaves out the arrow. From both I subtract a margin of 2 pixels on each side, which matches the space a `QLineEdit` keeps around its text. The comparison is strict: a text exactly as wide as the room counts as cut off, because a line edit also needs a pixel for its cursor. The cost of that choice is at most a tool tip that repeats a text which only just fits.

Take `TxtPortDevice` with a frame of 2 pixels and, for the sake of the example, a font in which every character is 7 pixels wide. The room is then 184 minus 4 for the frame and 4 for the margins, so 176 pixels. The path `/dev/serial/by-id/usb-Serial_Adapter_A10K3X-if00-port0` has 54 characters and needs 378 pixels. Today the field shows less than half of it, and resting the pointer there brings up nothing from these lines. With the filter, the tool tip shows all 54 characters.

With `/dev/ttyUSB0` in the same field, the 12 characters need 84 pixels. That is less than 176, so the filter does nothing and the behaviour is the same as before. An empty field measures 0 pixels and also gets no tool tip.

The two line edits are created by separate `place<QLineEdit>` calls today, so I give them one helper that takes the row's y position and the width. It keeps the x position at `kFieldX` and the height at 21, so both fields keep their geometry and their object names. The lists already share `placeList`, which only needs to attach the filter. Because the filter is a child of its field, it is destroyed with it and needs no member in the dialog class. It declares no signals or slots, so it also needs no `Q_OBJECT`.

Two interactions need a thought. The dialog locks its fields while it only shows the configuration, and this is when reading them matters most. Qt delivers tool tip events to disabled widgets too, so the filter should work there as well. The dialog also has a focus keeper that beeps when another window of the program becomes active. A tool tip window does not take the activation, so it should not trigger that beep, but this still has to be checked on each platform.

A test can put a long path into `TxtPortDevice`, send a `QHelpEvent` of type `ToolTip` to it and expect `QToolTip::text()` to equal the path. The same event with a short device should show nothing, and with a tool tip set on the field it should show that one. A list with one long selected entry covers the second measuring function. It is also worth checking that `toolTip()` of the field is still empty after the long path was shown, since the tip must not stay behind as a property.

@@ -1,9 +1,16 @@
 // The controls of the settings dialog at their fixed places: one column of
-// labels, one of fields, the four buttons along the bottom.
+// labels, one of fields, the four buttons along the bottom. A text too long
+// for its field shows whole in a tool tip.
 #include "ui/SettingsDialog.h"
 #include "ui/Place.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace pb {
 
@@ -22,6 +29,63 @@
     return kFirstRowY + kRowHeight * row;
 }
 
+// What a field keeps free on each side of its text.
+constexpr int kTextMargin = 2;
+
+QString textIn(const QLineEdit* edit)
+{
+    return edit->displayText();
+}
+
+QString textIn(const QComboBox* combo)
+{
+    return combo->currentText();
+}
+
+// The width a field has for its text, inside its frame.
+int roomIn(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kTextMargin;
+}
+
+int roomIn(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect shown = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return shown.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text of a field that cuts it off while the pointer rests
+// on it; a tool tip of the field's own goes first. The field owns this object.
+template <typename Field>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Field* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = textIn(field_);
+        // As wide as the room is too wide: the cursor takes a pixel as well.
+        if (field_->fontMetrics().horizontalAdvance(text) < roomIn(field_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+        return true;
+    }
+
+private:
+    Field* field_;
+};
+
 QLabel* placeLabel(QWidget* parent, const char* name, int row)
 {
     return place<QLabel>(parent, QLatin1String(name), kLabelX, rowY(row) + 2, kLabelWidth, 17);
@@ -33,7 +97,15 @@
 {
     auto* combo = place<QComboBox>(parent, QLatin1String(name), kFieldX, rowY(row), kFieldWidth, 21);
     combo->setEditable(false);
+    new WholeTextTip<QComboBox>(combo);
     return combo;
+}
+
+QLineEdit* placeEdit(QWidget* parent, const char* name, int y, int width)
+{
+    auto* edit = place<QLineEdit>(parent, QLatin1String(name), kFieldX, y, width, 21);
+    new WholeTextTip<QLineEdit>(edit);
+    return edit;
 }
 
 QPushButton* placeButton(QWidget* parent, const char* name, int x)
@@ -57,7 +129,7 @@
     ComboTaal = placeList(this, "ComboTaal", 2);
 
     LabelMapInstellingen = placeLabel(this, "LabelMapInstellingen", 3);
-    TxtSetPath = place<QLineEdit>(this, QStringLiteral("TxtSetPath"), kFieldX, rowY(3), kFieldWidth, 21);
+    TxtSetPath = placeEdit(this, "TxtSetPath", rowY(3), kFieldWidth);
 
     LabelOpeningTheUnit = placeLabel(this, "LabelOpeningTheUnit", 4);
     CheckOpeningUnit =
@@ -69,8 +141,7 @@
         place<QLabel>(this, QStringLiteral("LabelPortDevice"), kLabelX, kPortDeviceY + 2, kLabelWidth, 17);
     // The connection check for the port chosen here, beside its device.
     constexpr int kCheckWidth = 81;
-    TxtPortDevice = place<QLineEdit>(this, QStringLiteral("TxtPortDevice"), kFieldX, kPortDeviceY,
-                                     kFieldWidth - kCheckWidth - 8, 21);
+    TxtPortDevice = placeEdit(this, "TxtPortDevice", kPortDeviceY, kFieldWidth - kCheckWidth - 8);
     CmdCheckPort = place<QPushButton>(this, QStringLiteral("CmdCheckPort"), kFieldX + kFieldWidth - kCheckWidth,
                                       kPortDeviceY - 2, kCheckWidth, 25);
 
